The record tests leave gaps in the behaviour that the rest of the program relies on. Some count and calibration bytes are never checked at their offsets, and no parameter set is loaded from bytes that were laid out independently of saving. Byte-wise equality is not tested directly, and several accessors are never tried with a bad index. Two of the context's parameter sets and its later fields go unchecked at start. Cover these cases, more values for the point cap, and correct the misleading remark about negative zero. Existing checks must stay.

These tests guard a file format, so what matters is whether a wrong layout or a careless accessor could get past them. Reading the present checks with that question in mind, I find several places where it could. None of them means that the program is wrong today. They mean that a later mistake in the records could go in without any check failing.

The clearest case is the run of single bytes after the coefficients. The offset test sets `Count(1)` to 4, `Count(3)` to 29 and `Calibrated(2)` to 1, and then looks at bytes 816, 818 and 820. Its own comment says that counts occupy 816 to 818 and calibration bytes 819 to 821, so bytes 817, 819 and 821 are described there but not checked.

Suppose that both conversion functions exchanged the second count with the first calibration byte. Under the present lines `Count(2)` and `Calibrated(1)` are both zero in that test, so bytes 817 and 819 are zero either way and the checks pass. With `Count(2)` set to 17 and `Calibrated(1)` set to 2, byte 817 would hold 2 where 17 is expected, and the check fails. I give the six single-byte fields six different values, so that any exchange among them shows.

The round trip on arbitrary bytes cannot close this gap. It feeds bytes to `FromBytes`, passes the result to `ToBytes` and compares the two images. If both functions agree on a wrong place, the two errors cancel and the image comes back intact. What is missing is a check that loads bytes which `ToBytes` had no part in producing and then looks at the fields they land in.

I therefore want an image that is written by hand at the documented offsets, loaded with `FromBytes` and read back through the accessors. `ReadLE` already takes a value out of the bytes with `memcpy`, so a small `WriteLE` that puts one in is the natural counterpart. Casting a pointer into the byte array would be shorter, but it would raise alignment and aliasing questions that `memcpy` avoids.

Each entry needs a value that identifies its position. For sensor 2 and point 7 the entry index is 30 + 6 = 36, so the temperature 207 goes to byte 144 and the raw value -2007 goes to byte 504. The second coefficient array gets 22 for sensor 2, at byte 720 + 24 + 8 = 752, and `A2(2)` must read 22. A transposed table or a wrong stride then gives a visibly wrong number, with the sensor and point in the message. All these numbers are small integers that float and double hold exactly, so `EXPECT_EQ` is safe on them.

An alternative is to use the offset constants that `SensorParamSet` declares, such as `RawOffset`. I prefer literal numbers, because the neighbouring checks use literals and because a test that borrows the constants would move along with a wrong one. The file format is fixed, so these numbers have no reason to change.

The comment in the boundary test also needs attention. It says that negative zero equals 0 under `==`, and that only the signbit check shows that it survived. The first half is true of two floats. The second half is not, because the test also compares `copy` with `set`, and the record's `operator==` compares the results of `ToBytes`. A lost sign would change a byte and make that comparison fail too. I correct the remark and leave the value as it is.

That byte-wise equality deserves a test of its own, since many checks on records lean on it. Three cases pin it down for a parameter set. A set with -0.0f in one entry must differ from a set of zeros. Two sets that store the same NaN must be equal, although a NaN never equals itself as a float. Two sets that differ only in `Padding` must differ, because the padding is part of the image. A comparison written member by member over floats would fail the first two.

`CoefficientTable` makes the same promise through an operator of its own, so it needs its own check. An image filled with 0xFF gives twelve NaNs, and it must load, save unchanged and compare equal to a second load. For the sign, I set `A0(3)` to -0.0, which occupies the last slot. The sign bit of a little-endian double is the top bit of its last byte, so byte 95 must be 0x80, and the table must differ from a zeroed one.

Next come the indices. The refusals just before the accepted `Raw(3, 30)` try point 31 of `Raw`, sensor 0 of `Count` and sensor 4 of `A1`. They do not try `Calibrated`, and they all go through `set`. The const overloads are separate functions, so a missing bound in one of them would not be noticed there. I run one generic lambda over both `set` and a const reference to it, with sensors -1, 0 and 4 and points -1, 0 and 31. The value -1 is worth having, because a check of the upper limit alone on a signed index would let it through. I leave the extreme negative integers out, since they add nothing to what -1 shows.

I considered asking `PointsInUse` to refuse a bad sensor as well. It probably does, because it most likely reads the count through the checked accessor, but the contract speaks of it only as a bound for loops. I keep to the cap: a count of 0 must give 0, 31 is the first value that is cut down to 30, and 255 is the largest value a byte can hold. I also check that `Count(3)` is still 200 after the call, because a file's own byte must survive even when the loop bound is lower.

Last is the default `Context`. The present lines check `UserParams` and `PolyCoeffs`, but the struct also holds `FactoryParams` and `WorkParams`, and nothing among those checks looks at them. The same goes for `DeviceType`, `CalibSensor` and `EntryOpen`. An empty `DeviceType` has a meaning of its own, namely that no converter has answered, so its starting value matters. I add these next to the existing checks.

All of this stays within the tests. Every expectation follows from the documented offsets, the declared defaults or the stated index limits, so the records need no change. The checks that exist keep their values and their order, and the summary at the top of the file has to mention loading by hand, equality and the wider context check, so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * field order, and every field of the 824-byte sensor parameter set sits at a fixed offset. The
  * coefficient table holds its four arrays in the order A3, A2, A1, A0. A round trip through
  * FromBytes and ToBytes must return any bytes unchanged, including NaN fill, negative zero and the
- * extreme integers. Indices count from 1, an index out of range throws std::out_of_range,
- * PointsInUse caps a count at 30, and a default Context starts with zeroed records.
+ * extreme integers. An image built by hand must load into the matching fields, and two parameter
+ * sets or coefficient tables are equal when their bytes are. Indices count from 1, an index out of
+ * range throws std::out_of_range, PointsInUse caps a count at 30, and a default Context starts with
+ * zeroed records, no converter text and no open entry.
  */
 #include "data/context.h"
 #include "data/records.h"
@@ -24,6 +26,11 @@
     T value;
     std::memcpy(&value, p, sizeof value); // x86 is little-endian like the files
     return value;
+}
+
+// The counterpart of ReadLE, for building an image without ToBytes.
+template <typename T> void WriteLE(std::uint8_t* p, T value) {
+    std::memcpy(p, &value, sizeof value);
 }
 
 TEST(DeviceSettingsImage, FieldsStandInTheirBytes) {
@@ -47,8 +54,11 @@
     set.Coefficients.A1(3) = 0.0025;
     set.Coefficients.A0(1) = -12.5;
     set.Count(1) = 4;
+    set.Count(2) = 17;
     set.Count(3) = 29;
+    set.Calibrated(1) = 2;
     set.Calibrated(2) = 1;
+    set.Calibrated(3) = 3;
     set.Padding = {0xAB, 0xCD};
 
     const auto image = set.ToBytes();
@@ -71,10 +81,50 @@
     // Next come one count byte per sensor at 816 to 818, one calibration byte per sensor at 819 to
     // 821, and padding at 822 and 823, making 824 bytes.
     EXPECT_EQ(image[816], 4);
+    EXPECT_EQ(image[817], 17);
     EXPECT_EQ(image[818], 29);
+    EXPECT_EQ(image[819], 2);
     EXPECT_EQ(image[820], 1);
+    EXPECT_EQ(image[821], 3);
     EXPECT_EQ(image[822], 0xAB);
     EXPECT_EQ(image[823], 0xCD);
+}
+
+TEST(SensorParamSetImage, HandBuiltBytesLoadIntoEveryField) {
+    // The image is written without ToBytes, so a mistake that ToBytes and FromBytes share cannot
+    // cancel out here as it could in a round trip.
+    SensorParamSet::Image image{};
+    for (int s = 1; s <= 3; ++s) {
+        for (int k = 1; k <= 30; ++k) {
+            const int entry = 30 * (s - 1) + (k - 1);
+            WriteLE<float>(&image[4 * entry], static_cast<float>(100 * s + k));
+            WriteLE<std::int32_t>(&image[360 + 4 * entry], -(1000 * s + k));
+        }
+        for (int a = 0; a < 4; ++a) { // A3, A2, A1, A0
+            WriteLE<double>(&image[720 + 24 * a + 8 * (s - 1)], 10 * (3 - a) + s);
+        }
+        image[815 + s] = static_cast<std::uint8_t>(40 + s);
+        image[818 + s] = static_cast<std::uint8_t>(50 + s);
+    }
+    image[822] = 0xAB;
+    image[823] = 0xCD;
+
+    const SensorParamSet set = SensorParamSet::FromBytes(image);
+    for (int s = 1; s <= 3; ++s) {
+        for (int k = 1; k <= 30; ++k) {
+            EXPECT_EQ(set.TrueTemp(s, k), static_cast<float>(100 * s + k)) << s << ", " << k;
+            EXPECT_EQ(set.Raw(s, k), -(1000 * s + k)) << s << ", " << k;
+        }
+        EXPECT_EQ(set.Coefficients.A3(s), 30 + s);
+        EXPECT_EQ(set.Coefficients.A2(s), 20 + s);
+        EXPECT_EQ(set.Coefficients.A1(s), 10 + s);
+        EXPECT_EQ(set.Coefficients.A0(s), s);
+        EXPECT_EQ(set.Count(s), 40 + s);
+        EXPECT_EQ(set.Calibrated(s), 50 + s);
+    }
+    EXPECT_EQ(set.Padding[0], 0xAB);
+    EXPECT_EQ(set.Padding[1], 0xCD);
+    EXPECT_EQ(set.ToBytes(), image);
 }
 
 TEST(SensorParamSetImage, ArbitraryBytesSurviveARoundTrip) {
@@ -95,7 +145,8 @@
     SensorParamSet set;
     set.TrueTemp(1, 2) = std::numeric_limits<float>::denorm_min();
     set.TrueTemp(1, 3) = -std::numeric_limits<float>::max();
-    // Negative zero equals 0 under ==, so only the signbit check below shows that it survived.
+    // Negative zero equals 0 under the == of float, so comparing the value would miss a lost sign.
+    // The signbit check below sees it, and so does the record's own ==, which compares bytes.
     set.TrueTemp(1, 4) = -0.0f;
     set.Raw(2, 1) = std::numeric_limits<std::int32_t>::min();
     set.Raw(2, 2) = std::numeric_limits<std::int32_t>::max();
@@ -108,6 +159,22 @@
     EXPECT_TRUE(std::signbit(copy.TrueTemp(1, 4)));
     EXPECT_EQ(copy.Raw(2, 1), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(copy.Count(2), 255);
+}
+
+TEST(SensorParamSetImage, EqualityComparesTheStoredBytes) {
+    SensorParamSet plain;
+    SensorParamSet changed;
+    EXPECT_EQ(changed, plain);
+    changed.TrueTemp(1, 1) = -0.0f; // differs from 0 in the sign bit alone
+    EXPECT_NE(changed, plain);
+
+    // A NaN never equals itself as a float, yet two sets that store the same NaN are equal.
+    changed.TrueTemp(1, 1) = std::numeric_limits<float>::quiet_NaN();
+    plain.TrueTemp(1, 1) = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(changed, plain);
+
+    changed.Padding[1] = 1; // the padding is part of the image
+    EXPECT_NE(changed, plain);
 }
 
 TEST(CoefficientTableImage, OrderIsA3ThenA2ThenA1ThenA0) {
@@ -125,6 +192,20 @@
         EXPECT_EQ(ReadLE<double>(&image[8 * i]), expected[i]) << "slot " << i;
     }
     EXPECT_EQ(CoefficientTable::FromBytes(image), table);
+}
+
+TEST(CoefficientTableImage, NaNsAndSignedZerosCompareAsStored) {
+    CoefficientTable::Image image;
+    image.fill(0xFF); // twelve NaNs
+    const auto nans = CoefficientTable::FromBytes(image);
+    EXPECT_TRUE(std::isnan(nans.A3(1)));
+    EXPECT_EQ(nans.ToBytes(), image);
+    EXPECT_EQ(nans, CoefficientTable::FromBytes(image));
+
+    CoefficientTable negativeZero;
+    negativeZero.A0(3) = -0.0;
+    EXPECT_NE(negativeZero, CoefficientTable{});
+    EXPECT_EQ(negativeZero.ToBytes()[95], 0x80); // the sign bit of the last double
 }
 
 TEST(SensorParamSetIndexing, IndicesOutsideTheTablesAreRefused) {
@@ -137,6 +218,29 @@
     EXPECT_THROW(set.Count(0), std::out_of_range);
     EXPECT_THROW(set.Coefficients.A1(4), std::out_of_range);
     EXPECT_NO_THROW(set.Raw(3, 30));
+
+    // The const overloads are functions of their own, so every accessor is tried both ways.
+    const auto expectRefused = [](auto& params) {
+        for (int s : {-1, 0, 4}) {
+            SCOPED_TRACE(testing::Message() << "sensor " << s);
+            EXPECT_THROW(params.TrueTemp(s, 1), std::out_of_range);
+            EXPECT_THROW(params.Raw(s, 1), std::out_of_range);
+            EXPECT_THROW(params.Count(s), std::out_of_range);
+            EXPECT_THROW(params.Calibrated(s), std::out_of_range);
+            EXPECT_THROW(params.Coefficients.A3(s), std::out_of_range);
+            EXPECT_THROW(params.Coefficients.A2(s), std::out_of_range);
+            EXPECT_THROW(params.Coefficients.A1(s), std::out_of_range);
+            EXPECT_THROW(params.Coefficients.A0(s), std::out_of_range);
+        }
+        for (int k : {-1, 0, 31}) {
+            SCOPED_TRACE(testing::Message() << "point " << k);
+            EXPECT_THROW(params.TrueTemp(1, k), std::out_of_range);
+            EXPECT_THROW(params.Raw(1, k), std::out_of_range);
+        }
+    };
+    const SensorParamSet& view = set;
+    expectRefused(set);
+    expectRefused(view);
 }
 
 TEST(SensorParamSetIndexing, PointsInUseNeverExceedsTheTable) {
@@ -148,6 +252,16 @@
     EXPECT_EQ(set.PointsInUse(1), 29);
     EXPECT_EQ(set.PointsInUse(2), 30);
     EXPECT_EQ(set.PointsInUse(3), 30);
+    // Only the answer is capped; the count keeps the byte that a file held.
+    EXPECT_EQ(set.Count(3), 200);
+
+    // An empty table, the first count above the cap and the largest byte.
+    set.Count(1) = 0;
+    set.Count(2) = 31;
+    set.Count(3) = 255;
+    EXPECT_EQ(set.PointsInUse(1), 0);
+    EXPECT_EQ(set.PointsInUse(2), 30);
+    EXPECT_EQ(set.PointsInUse(3), 30);
 }
 
 // A default context has all-zero records and LastReading 0; BaudSelect and LineDelayMs are checked
@@ -156,9 +270,15 @@
     const Context context;
     EXPECT_EQ(context.DeviceSettings.ToBytes(), DeviceSettings::Image{});
     EXPECT_EQ(context.UserParams.ToBytes(), SensorParamSet::Image{});
+    EXPECT_EQ(context.FactoryParams.ToBytes(), SensorParamSet::Image{});
+    EXPECT_EQ(context.WorkParams.ToBytes(), SensorParamSet::Image{});
     EXPECT_EQ(context.PolyCoeffs.ToBytes(), CoefficientTable::Image{});
     EXPECT_EQ(context.LastReading, 0);
     EXPECT_EQ(context.AdcRegBytes, (AdcRegBytes{0, 0, 0}));
+    // No converter has answered yet, and the calibration window has not been opened.
+    EXPECT_TRUE(context.DeviceType.empty());
+    EXPECT_EQ(context.CalibSensor, 0);
+    EXPECT_FALSE(context.EntryOpen);
     EXPECT_EQ(BaudSelect, 1);
     EXPECT_EQ(LineDelayMs, 20);
 }
